The single-instance tests leave gaps in how an owner copes with awkward peers. In the test of what peers may send, one connection writes its bytes in one go and stays until it is dropped. Please cover requests that arrive in pieces, peers that hang up early, several peers and several later starts at once, and a running owner that is stopped for a while, both longer and shorter than a later start waits. The release test should also include a peer that is halfway through its request. These situations are ordinary on a busy desktop. The program itself must stay as it is.

The wire between a later start and the owner is a stream socket, and the request is one line, "show\n". A stream keeps no message boundaries, so the owner may see the line in any number of parts. The peersThatDoNotAsk data, however, has a single QByteArray column named Sent, and the body passes it to Peer.write in one call. The rows vary the content of the request but not the way it arrives.

The same test has one Peer, which stays connected until the owner closes the connection. So it says nothing about a peer that leaves first, or about a second peer connected at the same time. The program's own description promises that the owner drops peers that send anything else or take too long, and it keeps the peers being served as a group. Tests should hold it to that with more than one connection.

The third gap is the owner that already listens but does not get to run. ownerThatDoesNotListenYet ends with a racing start that becomes the owner, so it is about the time before an owner listens. I know that Claim also takes its timeout for an owner that is slow to answer, and that NoAnswer means a lock holder that did not take the request in time. Those two outcomes deserve a test with an owner that has claimed the file and is then held up.

For the pieces I change the column to a QByteArrayList called Pieces instead of writing a separate test. The expectations after the write, which are the disconnection, the answer and the count of ShowRequested, apply equally to a request in parts. Every existing row keeps its bytes as a list of one piece, so none of the present checks gets weaker. Between pieces the test waits 20 ms in the event loop, which lets both the peer and the in-process owner handle what has been written.

Take the first row. Today "show\n" goes out in one write, and the test expects "ok\n" back and one ShowRequested. In the new form that row is a list with one element and expects the same. The new row with "sh" and then "ow\n" makes two writes with a wait between them, and it too must give "ok\n" and a count of 1. An owner that judged the first two bytes as a complete command would drop the peer, and the comparison with "ok\n" would fail.

The refused side needs pieces as well. "qu" followed by "it\n" must give an empty answer and a count of 0. The row with "show" followed by " now\n" is the more interesting one, because its first part has all the letters of the request but no line end. An owner that accepted it early would answer "ok\n", and the test expects an empty QByteArray there.

Peers that hang up get a test of their own, because the answer cannot be checked once the peer has closed its side. What can be checked is that ShowRequested is not emitted, that the owner still listens and that a later start is handed over. The rows send no bytes, "sh", "show" without a line end, and "quit\n". I leave out a full "show\n" followed by an immediate hang-up, because the described protocol does not settle whether the window should be shown for a peer that is already gone.

For several peers at once I connect a silent peer and one that stops after "sh", followed by four that ask. The four write in the reverse of the order in which they connected, so an owner that insisted on connection order would not get through them promptly. Each must read its own "ok\n", and the count must be 4. Right after that, the silent peer must still be connected, which shows that the owner did not have to get rid of it first. Both lingering peers must then be dropped without an answer.

That last check rests on the owner's allowance for a quiet peer being longer than a few exchanges inside one process. The allowance is probably in the range of seconds, since a later start has to fit its request into it. The byte-by-byte row relies on it too, with five pieces and 20 ms after each. I keep these waits short so that the tests do not depend on the exact figure.

In-process sockets do not show what a real later start makes of a crowd, so I also run four starts together against one owner, with a bare connection from the Connection helper in front of them. Each start must end as HandedOver, and the owner must have counted four requests. These starts wait up to 10000 ms, because four processes that launch together on a loaded machine can take a while before they ask.

To hold up an owner I use SIGSTOP on a process started with StartClaim. Sleeping inside the helper process would mean another positional argument for "--claim", and it would need careful timing to overlap with the later start. A stopped process keeps its lock and its listening socket and runs no code at all, which is the condition I want. Signal delivery is asynchronous, so a small Stopped helper reads the state from /proc, and the test waits for "T" before it goes on. The file already reads /proc to count descriptors, so this adds no new kind of platform dependence.

The two rows differ in the later start's timeout. With 500 ms and an owner that stays stopped, the start must end as NoAnswer, and the lock and the socket must both still exist. With 10000 ms the start must still be running after 300 ms, and once the owner gets SIGCONT it must end as HandedOver. In both rows a further start is then handed over, which shows that the hold-up did no lasting harm.

I count the owner's "show" lines as a minimum there: at least 1 in the NoAnswer row and at least 2 in the other. In the NoAnswer row the first start may have left its request in the socket's queue, and the owner may or may not act on it after it continues. An exact count would fix behaviour that nobody has specified. If a check fails while the owner is stopped, the QProcess destructor kills it, and SIGKILL also ends a stopped process.

In the release test, Waiting has connected but sent nothing before Release. I add a second connection that has sent "sh" by then and sends "ow\n" afterwards. Its line is completed only after the claim is given up, so it must be disconnected with an empty answer just like the first. I also check that the owner listens before Release, because the present check that it no longer listens means little without that. The signal calls need signal.h, QByteArrayList gets its own include, and the comment at the top of the file should mention the slow owner and the peers served side by side.

@@ -1,12 +1,14 @@
 // One running program per settings file: the owner serves later starts, a killed owner's lock
 // and socket are recovered, other settings files have owners of their own, starts that race
-// each other get one owner, and peers that do not speak the one-line request are dropped.
+// each other get one owner, an owner that is slow to answer is waited for, peers are served
+// side by side, and those that do not speak the one-line request are dropped.
 //
 // The later starts and the owners that get killed are this test program itself, started
 // again with "--claim" (see main below), so that each is a process of its own.
 
 #include "app/SingleInstance.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,6 +69,17 @@
                                           std::filesystem::directory_iterator()));
 }
 
+// Whether a process is stopped: its state is the field after its name in parentheses.
+bool Stopped(qint64 Pid)
+{
+    QFile Stat(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!Stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray Fields = Stat.readAll();
+    return Fields.mid(Fields.lastIndexOf(')') + 2, 1) == QByteArray("T");
+}
+
 // A connection to the socket at Path that sends nothing, or -1 when the socket's queue is full.
 int Connection(const QString &Path)
 {
@@ -108,11 +122,17 @@
     void killedOwnerIsRecovered_data();
     void killedOwnerIsRecovered();
     void ownerThatDoesNotListenYet();
+    void ownerSlowToAnswer_data();
+    void ownerSlowToAnswer();
     void settingsFilesOfTheirOwn_data();
     void settingsFilesOfTheirOwn();
     void racingStartsGetOneOwner();
     void peersThatDoNotAsk_data();
     void peersThatDoNotAsk();
+    void peersThatHangUp_data();
+    void peersThatHangUp();
+    void peersServedSideBySide();
+    void startsAtOnceAreAllServed();
     void withoutPrivateRuntimeFolder_data();
     void withoutPrivateRuntimeFolder();
     void longRuntimeFolder_data();
@@ -214,6 +234,52 @@
     QCOMPARE(Racing->state(), QProcess::Running);
     Starting.unlock();
     QCOMPARE(FinishedRole(*Racing), TClaim::Owner);
+}
+
+void TInstanceTest::ownerSlowToAnswer_data()
+{
+    QTest::addColumn<int>("TimeoutMs");
+    QTest::addColumn<TClaim>("Role");
+    QTest::newRow("stopped for longer than the start waits") << 500 << TClaim::NoAnswer;
+    QTest::newRow("stopped for less than the start waits") << 10000 << TClaim::HandedOver;
+}
+
+// An owner that listens but does not run for a while: a later start waits for its answer as
+// long as it may, never takes the claim over, and the owner serves again once it runs.
+void TInstanceTest::ownerSlowToAnswer()
+{
+    QFETCH(int, TimeoutMs);
+    QFETCH(TClaim, Role);
+    const TSingleInstance Names(FSettings, FRuntime);
+    const auto Owner = StartClaim(FSettings, FRuntime, -1);
+    QVERIFY(Owner->waitForReadyRead(15000));
+    QCOMPARE(Owner->readAllStandardOutput(), QByteArray("claim 0\n"));
+    const auto Pid = static_cast<pid_t>(Owner->processId());
+    QVERIFY(::kill(Pid, SIGSTOP) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Stopped(Owner->processId()), 5000);
+
+    const auto Later = StartClaim(FSettings, FRuntime, 0, TimeoutMs);
+    if (Role == TClaim::NoAnswer) {
+        QCOMPARE(FinishedRole(*Later), Role);
+    } else {
+        QTest::qWait(300);
+        QCOMPARE(Later->state(), QProcess::Running);
+    }
+    QVERIFY(QFile::exists(Names.LockFileName()));
+    QVERIFY(QFile::exists(Names.ServerName()));
+
+    QVERIFY(::kill(Pid, SIGCONT) == 0);
+    QCOMPARE(FinishedRole(*Later), Role);
+    const auto Next = StartClaim(FSettings, FRuntime, 0, 10000);
+    QCOMPARE(FinishedRole(*Next), TClaim::HandedOver);
+    // At least one for each start handed over: the owner may also find the request of the
+    // start that gave up.
+    const int HandedOver = Role == TClaim::HandedOver ? 2 : 1;
+    QByteArray Said;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (Said += Owner->readAllStandardOutput()).count("show\n") >= HandedOver, 5000);
+    Owner->kill();
+    QVERIFY(Owner->waitForFinished(5000));
 }
 
 void TInstanceTest::settingsFilesOfTheirOwn_data()
@@ -279,19 +345,28 @@
 
 void TInstanceTest::peersThatDoNotAsk_data()
 {
-    QTest::addColumn<QByteArray>("Sent");
+    // What the peer writes, with a short wait after each piece.
+    QTest::addColumn<QByteArrayList>("Pieces");
     QTest::addColumn<bool>("Taken");
-    QTest::newRow("the request") << QByteArray("show\n") << true;
-    QTest::newRow("another command") << QByteArray("quit\n") << false;
-    QTest::newRow("the request and more") << QByteArray("show now\n") << false;
-    QTest::newRow("no line end, then silence") << QByteArray("show") << false;
-    QTest::newRow("a megabyte without a line end") << QByteArray(1 << 20, 'x') << false;
-    QTest::newRow("a long line") << QByteArray(200, 'x') + "\nshow\n" << false;
+    QTest::newRow("the request") << QByteArrayList{"show\n"} << true;
+    QTest::newRow("the request in two pieces") << QByteArrayList{"sh", "ow\n"} << true;
+    QTest::newRow("the request byte by byte")
+        << QByteArrayList{"s", "h", "o", "w", "\n"} << true;
+    QTest::newRow("another command") << QByteArrayList{"quit\n"} << false;
+    QTest::newRow("another command in pieces") << QByteArrayList{"qu", "it\n"} << false;
+    QTest::newRow("the request and more") << QByteArrayList{"show now\n"} << false;
+    QTest::newRow("the request and more in pieces")
+        << QByteArrayList{"show", " now\n"} << false;
+    QTest::newRow("no line end, then silence") << QByteArrayList{"show"} << false;
+    QTest::newRow("a megabyte without a line end")
+        << QByteArrayList{QByteArray(1 << 20, 'x')} << false;
+    QTest::newRow("a long line")
+        << QByteArrayList{QByteArray(QByteArray(200, 'x') + "\nshow\n")} << false;
 }
 
 void TInstanceTest::peersThatDoNotAsk()
 {
-    QFETCH(QByteArray, Sent);
+    QFETCH(QByteArrayList, Pieces);
     QFETCH(bool, Taken);
     TSingleInstance Owner(FSettings, FRuntime);
     QSignalSpy Shown(&Owner, &TSingleInstance::ShowRequested);
@@ -300,7 +375,10 @@
     QLocalSocket Peer;
     Peer.connectToServer(Owner.ServerName());
     QVERIFY(Peer.waitForConnected(1000));
-    Peer.write(Sent);
+    for (const QByteArray &Piece : Pieces) {
+        Peer.write(Piece);
+        QTest::qWait(20);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(Peer.state() == QLocalSocket::UnconnectedState, 5000);
     QCOMPARE(Peer.readAll(), Taken ? QByteArray("ok\n") : QByteArray());
     QCOMPARE(Shown.count(), Taken ? 1 : 0);
@@ -309,6 +387,103 @@
     const auto Later = StartClaim(FSettings, FRuntime);
     QCOMPARE(FinishedRole(*Later), TClaim::HandedOver);
     QCOMPARE(Shown.count(), Taken ? 2 : 1);
+}
+
+void TInstanceTest::peersThatHangUp_data()
+{
+    QTest::addColumn<QByteArray>("Sent");
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("half the request") << QByteArray("sh");
+    QTest::newRow("the request without its line end") << QByteArray("show");
+    QTest::newRow("another command") << QByteArray("quit\n");
+}
+
+// A peer that leaves before it has asked shows no window and does the owner no harm.
+void TInstanceTest::peersThatHangUp()
+{
+    QFETCH(QByteArray, Sent);
+    TSingleInstance Owner(FSettings, FRuntime);
+    QSignalSpy Shown(&Owner, &TSingleInstance::ShowRequested);
+    QCOMPARE(Owner.Claim(), TClaim::Owner);
+
+    QLocalSocket Leaving;
+    Leaving.connectToServer(Owner.ServerName());
+    QVERIFY(Leaving.waitForConnected(1000));
+    Leaving.write(Sent);
+    Leaving.disconnectFromServer();
+    QTRY_VERIFY_WITH_TIMEOUT(Leaving.state() == QLocalSocket::UnconnectedState, 5000);
+    QTest::qWait(100);
+    QCOMPARE(Shown.count(), 0);
+    QVERIFY(Owner.Listening());
+
+    const auto Later = StartClaim(FSettings, FRuntime);
+    QCOMPARE(FinishedRole(*Later), TClaim::HandedOver);
+    QCOMPARE(Shown.count(), 1);
+}
+
+// A peer that says nothing and one that stops within its line hold up nobody behind them;
+// each peer that asks gets an answer of its own, whatever the order they ask in.
+void TInstanceTest::peersServedSideBySide()
+{
+    constexpr int Asking = 4;
+    TSingleInstance Owner(FSettings, FRuntime);
+    QSignalSpy Shown(&Owner, &TSingleInstance::ShowRequested);
+    QCOMPARE(Owner.Claim(), TClaim::Owner);
+
+    QLocalSocket Silent;
+    Silent.connectToServer(Owner.ServerName());
+    QVERIFY(Silent.waitForConnected(1000));
+    QLocalSocket Halting;
+    Halting.connectToServer(Owner.ServerName());
+    QVERIFY(Halting.waitForConnected(1000));
+    Halting.write("sh");
+
+    std::vector<std::unique_ptr<QLocalSocket>> Peers;
+    for (int I = 0; I < Asking; ++I) {
+        Peers.push_back(std::make_unique<QLocalSocket>());
+        Peers.back()->connectToServer(Owner.ServerName());
+        QVERIFY(Peers.back()->waitForConnected(1000));
+    }
+    for (auto Peer = Peers.rbegin(); Peer != Peers.rend(); ++Peer) {
+        (*Peer)->write("show\n");
+    }
+    for (const auto &Peer : Peers) {
+        QTRY_VERIFY_WITH_TIMEOUT(Peer->state() == QLocalSocket::UnconnectedState, 5000);
+        QCOMPARE(Peer->readAll(), QByteArray("ok\n"));
+    }
+    QCOMPARE(Shown.count(), Asking);
+    // They did not have to wait until the silent peer was dropped.
+    QVERIFY(Silent.state() == QLocalSocket::ConnectedState);
+
+    QTRY_VERIFY_WITH_TIMEOUT(Silent.state() == QLocalSocket::UnconnectedState, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Halting.state() == QLocalSocket::UnconnectedState, 5000);
+    QCOMPARE(Silent.readAll(), QByteArray());
+    QCOMPARE(Halting.readAll(), QByteArray());
+    QCOMPARE(Shown.count(), Asking);
+}
+
+// Later starts that come together are all handed over, behind a connection that says nothing.
+void TInstanceTest::startsAtOnceAreAllServed()
+{
+    constexpr int Starts = 4;
+    TSingleInstance Owner(FSettings, FRuntime);
+    QSignalSpy Shown(&Owner, &TSingleInstance::ShowRequested);
+    QCOMPARE(Owner.Claim(), TClaim::Owner);
+    const int Silent = Connection(Owner.ServerName());
+    QVERIFY(Silent >= 0);
+
+    std::vector<std::unique_ptr<QProcess>> Later;
+    for (int I = 0; I < Starts; ++I) {
+        Later.push_back(StartClaim(FSettings, FRuntime, 0, 10000));
+    }
+    int HandedOver = 0;
+    for (const auto &Start : Later) {
+        HandedOver += FinishedRole(*Start) == TClaim::HandedOver;
+    }
+    ::close(Silent);
+    QCOMPARE(HandedOver, Starts);
+    QCOMPARE(Shown.count(), Starts);
+    QVERIFY(Owner.Listening());
 }
 
 void TInstanceTest::withoutPrivateRuntimeFolder_data()
@@ -385,9 +560,15 @@
     TSingleInstance Owner(FSettings, FRuntime);
     QSignalSpy Shown(&Owner, &TSingleInstance::ShowRequested);
     QCOMPARE(Owner.Claim(), TClaim::Owner);
+    QVERIFY(Owner.Listening());
+    // One peer has sent nothing yet, the other one half of its request.
     QLocalSocket Waiting;
-    Waiting.connectToServer(Owner.ServerName());
-    QVERIFY(Waiting.waitForConnected(1000));
+    QLocalSocket Halfway;
+    for (QLocalSocket *Peer : {&Waiting, &Halfway}) {
+        Peer->connectToServer(Owner.ServerName());
+        QVERIFY(Peer->waitForConnected(1000));
+    }
+    Halfway.write("sh");
     QTest::qWait(50);
 
     Owner.Release();
@@ -395,8 +576,11 @@
     QVERIFY(!QFile::exists(Owner.ServerName()));
     QVERIFY(!QFile::exists(Owner.LockFileName()));
     Waiting.write("show\n");
-    QTRY_VERIFY_WITH_TIMEOUT(Waiting.state() == QLocalSocket::UnconnectedState, 5000);
-    QCOMPARE(Waiting.readAll(), QByteArray());
+    Halfway.write("ow\n");
+    for (QLocalSocket *Peer : {&Waiting, &Halfway}) {
+        QTRY_VERIFY_WITH_TIMEOUT(Peer->state() == QLocalSocket::UnconnectedState, 5000);
+        QCOMPARE(Peer->readAll(), QByteArray());
+    }
 
     const auto Next = StartClaim(FSettings, FRuntime);
     QCOMPARE(FinishedRole(*Next), TClaim::Owner);
